When start-up fails partway, it can leave empty folders behind. If the data folder cannot be created, setup_app returns an error, but a configuration folder it has just made stays on disk, together with any missing parents made for it. claim_data_folder likewise leaves a new data folder behind when the lock cannot be taken. A failed call should remove the folders it made itself if they are still empty. Folders that existed before, or that hold something, must stay. Successful starts and the error texts stay as they are, so a failed start leaves no puzzling empty folders.

setup_app creates two folders in sequence, first the configuration folder and then the data folder. Each call to create_folder is followed by an early return on failure. When the first call succeeds and the second fails, the function returns the error and does nothing about the folder it made a moment earlier. Nothing has been written there yet, because the state is built only after both folders exist, so what remains is an empty folder that no run has used.

The same gap exists inside a single call. create_folder hands the whole path to std::filesystem::create_directories, which may make several parents before one of them fails, for example when the disk has no room for another directory. The error_code tells me that it failed, but not which of the parents are new. claim_data_folder has a third variant: it creates the data folder and then returns an error if claim_instance fails, and the new folder stays.

The cause in all three cases is that nobody remembers what was made. The local variable existed in create_folder covers only the final folder, and it is gone by the time a later step fails. So I need a record that outlives one create_folder call and belongs to the whole start-up step. Both functions report failure through early returns, so an object whose destructor does the clean-up fits better than a removal call repeated before each return.

I therefore add a small class, NewFolders, in the anonymous namespace. It keeps the paths it made in order, and its destructor removes them in reverse order, so a child goes before its parent. A step that succeeds calls keep(), which empties the record and leaves every folder in place. Copying is deleted, because two copies would both try to remove the same folders.

The record has to be exact, since it decides what gets deleted. One alternative is to list the missing paths, call create_directories, and treat that list as ours. That goes wrong when another program makes one of those folders in between. std::filesystem::create_directory returns true only when the call itself made the directory, so I create the missing levels one at a time and record a path only on true. A folder that someone else made first is used but never recorded.

Finding the missing levels means walking up through parent_path until something exists. The loop also stops on an empty path, because a relative path such as a/b ends there and not at the root. std::filesystem::exists clears the error_code when it knows the answer, including when the answer is that the path is missing. An error set after a false result therefore means that the status could not be determined, and create returns that error without making anything.

For removal I use std::filesystem::remove and not remove_all. The former refuses a directory that has entries, and that refusal is the rule I want: if anything has appeared in a new folder, the folder stays. This matters in claim_data_folder, because claim_instance works with a lock file in the data folder and may have created it before failing. In that case the folder is not empty and survives. The destructor ignores removal errors, since the caller should see the original failure.

One detail changes inside create_folder. create_directories itself reports an error when the final path is a regular file. My version finds that the path exists, has nothing to make, and leaves the error clear. The check at the end of create_folder, which sets std::errc::not_a_directory, now carries that case alone. The result is the same error condition, but I extend the comment there so that nobody later takes the check for a redundant one.

Take a configuration path /tmp/t/conf/morvane where only /tmp/t exists, and a data path that is a regular file. Under the present lines, conf and conf/morvane are created, the data step fails with a not-a-directory error, and both new folders remain. Under the new lines, the record holds /tmp/t/conf and then /tmp/t/conf/morvane when the data step fails. The same error is returned, morvane is removed, then conf, and /tmp/t is left as it was.

Now let the data path be usable as well. Both create_folder calls succeed, keep() clears the record, and the destructor has nothing to do, so the folders on disk match what the present code gives. If /tmp/t/conf/morvane had existed from the beginning, it would never enter the record, and a failure in the data step would leave it alone even if it were empty.

A path with a trailing slash needs a thought, because its parent_path is the same folder without the slash. Both forms count as missing. The shorter one is created and recorded, and creating the longer one then finds an existing directory, which is not an error and returns false. The folder is recorded once. The condition that sets owner_all still depends on existed and not on the record, so a new folder gets its mode here too.

In setup_app I call keep() as soon as both folders exist, before the state is made. From that point the settings and the transcription state work with these paths, and no later step in the function should take them back. In claim_data_folder, keep() comes after the check on claim. Finding another program that holds the lock is a successful result there, so that outcome also keeps the folder. The signatures of both functions stay the same, so the window program and the pipe tool call them as before.

A test should place a regular file at the data path, point MORVANE_CONFIG_DIR at a nested folder that does not exist, and check that setup_app fails and that neither the folder nor its new parent remains. A second case should start with an empty configuration folder that already exists and check that it survives the same failure. A third should check that both folders are present after a successful call. For claim_data_folder, a failing lock with a file already inside the data folder should leave that folder and its file untouched.

@@ -3,7 +3,8 @@
  * one shared AppState from them. The settings come from config.json in the configuration folder
  * and secret.key in the data folder, and transcription lives under the data folder's whisper
  * folder. claim_data_folder creates only the data folder and takes the instance lock there, so it
- * can run before setup_app writes anything. After the state is built, setup_app sweeps temporaries
+ * can run before setup_app writes anything. When either of them fails, the folders that call made
+ * are removed again if they are still empty. After the state is built, setup_app sweeps temporaries
  * left by interrupted writes, starts the video leftover sweep when a storage root is configured,
  * and applies the configured language.
  */
@@ -18,28 +19,79 @@
 #include "store/videos.hpp"
 
 #include <filesystem>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 namespace morvane {
 
 namespace {
 
-    // Creates the folder with its missing parents; the folder itself, when new, is private to
-    // the user (it holds the settings and the key that protects the stored API keys).
-    std::expected<void, std::string> create_folder(std::filesystem::path const& folder, char const* role)
+    // The folders made by one start-up step. Those still empty are removed when this goes,
+    // unless the step succeeded and called keep().
+    class NewFolders {
+    public:
+        NewFolders() = default;
+        NewFolders(NewFolders const&) = delete;
+        NewFolders& operator=(NewFolders const&) = delete;
+
+        ~NewFolders()
+        {
+            // A child goes before its parent. remove() refuses a folder that has entries, and
+            // a failure here must not hide the one that the step reports.
+            for (auto const& folder : m_made | std::views::reverse) {
+                std::error_code ignored;
+                std::filesystem::remove(folder, ignored);
+            }
+        }
+
+        // Makes the folder and its missing parents, recording each one that this call made. A
+        // folder that another program makes first is used but not recorded. A path that exists
+        // already is left alone, whatever it is.
+        void create(std::filesystem::path const& folder, std::error_code& error)
+        {
+            std::vector<std::filesystem::path> missing;
+            for (auto path = folder; !path.empty() && !std::filesystem::exists(path, error);
+                path = path.parent_path()) {
+                // Set only when the status is unknown; a path known to be missing clears it.
+                if (error)
+                    return;
+                missing.push_back(path);
+            }
+            for (auto const& path : missing | std::views::reverse) {
+                if (std::filesystem::create_directory(path, error))
+                    m_made.push_back(path);
+                if (error)
+                    return;
+            }
+        }
+
+        // The step succeeded: every folder stays.
+        void keep() { m_made.clear(); }
+
+    private:
+        std::vector<std::filesystem::path> m_made; // parents before their children
+    };
+
+    // Creates the folder with its missing parents and records them in `made`; the folder itself,
+    // when new, is private to the user (it holds the settings and the key that protects the
+    // stored API keys).
+    std::expected<void, std::string> create_folder(
+        std::filesystem::path const& folder, char const* role, NewFolders& made)
     {
         // The error_code overloads never throw: every failure lands in `error` and is turned into
         // one message at the end.
         std::error_code error;
         bool existed = std::filesystem::is_directory(folder, error);
         if (!existed) {
-            std::filesystem::create_directories(folder, error);
+            made.create(folder, error);
             // Only a folder created here has its mode replaced by owner_all (0700); parents made
             // along the way and an existing folder keep theirs.
             if (!error && std::filesystem::is_directory(folder, error))
                 std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
         }
-        // Catches a path that exists but is not a directory, such as a regular file of that name;
+        // Catches a path that exists but is not a directory, such as a regular file of that name,
+        // which NewFolders::create leaves alone without an error;
         // the trailing !error keeps a failed stat from being reported as not_a_directory.
         if (!error && !std::filesystem::is_directory(folder, error) && !error)
             error = std::make_error_code(std::errc::not_a_directory);
@@ -68,13 +120,16 @@
     auto data = user_data_dir();
     if (!data)
         return std::unexpected(data.error());
-    if (auto created = create_folder(*data, "data"); !created)
+    NewFolders made;
+    if (auto created = create_folder(*data, "data", made); !created)
         return std::unexpected(created.error());
     // Another program holding the lock is not an error here: it comes back as the RunningInstance
     // side of the claim.
     auto claim = claim_instance(*data);
     if (!claim)
         return std::unexpected("cannot lock the data directory " + data->string() + ": " + claim.error().message());
+    // Either side of the claim needs the folder; only a failed claim gives a new one up.
+    made.keep();
     return std::move(*claim);
 }
 
@@ -87,11 +142,13 @@
     if (!config)
         return std::unexpected(config.error());
     // Both folders exist before anything reads or writes in them; a failure stops set-up before
-    // any state is made.
-    if (auto created = create_folder(*config, "configuration"); !created)
+    // any state is made, and the folders made until then are removed again.
+    NewFolders made;
+    if (auto created = create_folder(*config, "configuration", made); !created)
         return std::unexpected(created.error());
-    if (auto created = create_folder(*data, "data"); !created)
+    if (auto created = create_folder(*data, "data", made); !created)
         return std::unexpected(created.error());
+    made.keep();
 
     auto state = std::make_shared<AppState>();
     state->config = load_config(*config / "config.json", *data / "secret.key");
